The month axis of the 2D chart gives no account of its layout. It may label only some of the months, shorten a label or the note with "…", leave a label out for lack of room, or thin out the month boundaries, and nothing says which of these happened or which measurements led to it. Please add diagnostic output under a logging category of its own, `ui.chart.monthlabels`, that reports the months, font, measured room and resulting layout. It must be silent by default, must not log on each repaint, and must leave the drawing as it is.

`MonthLabels` takes several decisions that show only as pixels. It picks which months get a label, how much height the labels get, how much of each text fits that height, and how densely the month boundaries are drawn. When a label ends in "…" or is absent, the chart alone does not tell whether the data, the font, the chart's size or the cap on the room is responsible. The present lines contain no log statement, so the only way to find out is to step through them in a debugger.

The class has natural points for reporting. `SetMonths` and `SetStyle` take the inputs, and both then call `UpdateRoom` and `Relayout`. `UpdateRoom` fixes the height, and `Relayout` runs when the plot area has changed. One message at each of these points gives a readable sequence: what came in, what room was measured, and what layout follows from it.

The obvious alternative is to log in `paint`, since the boundaries and shortened texts are decided there. I reject that, because a graphics item is repainted for many reasons that do not affect its layout, and identical messages would bury the useful one. Remembering the last reported state would need a new member, and the class declaration has to stay as it is. `Relayout` already has the plot area in hand, so the report belongs there.

Reporting outside `paint` carries a risk: the report could drift away from what is drawn. If `Relayout` repeated the comparison with `kMinimumGridGap` and the elision call, a later change to one copy would make the log wrong. I therefore move these two decisions into small file-local functions, `GridStep` and `DrawnLabel`, and let both `paint` and the report call them.

`GridStep` keeps the existing rule exactly. A month that is at least `kMinimumGridGap` wide gets its own boundary, and otherwise the label step is used. `DrawnLabel` subtracts `kTick` from the label room and elides on the right, which is what `paint` does today through its local `room`. That local is then no longer needed. The text that reaches `drawText` is the same, and an empty result is still skipped.

For the output I use a `QLoggingCategory`, which belongs to Qt Core and so brings in no new dependency. The category is declared with `QtInfoMsg` as its threshold. This matters, because without that argument debug messages of a custom category are enabled by default. With it, a normal run prints nothing, and a developer turns the messages on with a logging rule for `ui.chart.monthlabels`. Everything is logged at debug level, since shortening and skipping are intended behaviour and do not deserve a warning.

Take a month axis with 240 months on a plot area 600 wide, where the label step comes out as 7. Each month is 2.5 wide, which is below the minimum gap of 3, so boundaries are drawn only every 7 months. Today that happens without a trace. With the category enabled, `Relayout` reports the plot area, 35 labels of 240 months, a label every 7 and a boundary every 7. On a plot area 1200 wide each month is 5 wide, and the same message reports a boundary every 1.

The second example concerns the room. Suppose that in `UpdateRoom` `most` is 100, `noteHeight` is 21 and `widest` is 90. The labels would need `kTick + widest`, which is 95, but `m_labelRoom` becomes the smaller of 95 and 79, so it is 79. A label 90 wide then has 74 to be drawn in and is shortened. At present the result is just a text with "…". With the new lines a message says that the labels need at least 95 but get 79, as labels and note together may take 100.

I say "at least" in that message on purpose. `UpdateRoom` measures only a selection of the labels, so `widest` is what it found and not necessarily the maximum over all months. Its message also gives the step and the chart size it measured with. The room is measured by the chart's width, whereas `Relayout` goes by the width of the plot area, so the two steps can differ. Having both in the log lets a reader notice that a labelled month was probably not among the measured ones.

`LogShortenedLabels` covers the texts themselves. It goes through the labelled months, compares what `DrawnLabel` returns with the full label, and counts shortened and entirely missing ones separately. It names the widest affected label together with the room it needs and the room it has. One summary line is enough, as a line for every label would be hard to read on a long axis. If every labelled month is drawn in full, the function logs nothing. A label that is empty to begin with equals its drawn text and is not counted as missing.

The note needs its own check, because it is limited by the chart's width and not by the label room. `Relayout` elides it against `m_chart->rect().width()`, which is the width of the rectangle that `paint` uses for the note, and logs the shortened text only when it differs from `m_note`. An empty note gives an empty result and therefore no message.

Two states have no layout to describe: there are no months, or the plot area has no width yet, which is probably the normal state before the chart is first laid out. Dividing by the month count would be wrong in the first case, so `Relayout` logs that nothing is drawn, with both values, and returns. In `SetMonths` I read the oldest and newest label with `value`, which returns an empty string for an index outside the list, so an empty list is safe there too.

The cost with the category disabled has to stay negligible, since the chart module calls `Relayout` from a callback that may fire often while a window is resized. `Relayout` checks `isDebugEnabled` before it measures any text, and that check comes after `update()`, so geometry and repaint request are already settled. In the other places `qCDebug` does not evaluate its stream arguments unless the category is on. `UpdateRoom` adds one comparison of numbers it already has.

A test should pin down that the category is silent without a filter rule, and that enabling it leaves `LabelledMonths()` with the same result, which the traffic chart test already queries. A further test could enable the category, set labels far longer than the room, and expect the message about shortened labels. It should match the start of the text and not exact widths, because font metrics vary between platforms. It is also worth checking that a repaint without a layout change adds no message.

@@ -2,6 +2,7 @@
 
 #include <QChart>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,49 @@
 // The chart's z-values: the grid lies above the plot area's background, below the series.
 constexpr qreal kGridZ = 2;
 
+// Silent unless asked for: QT_LOGGING_RULES="ui.chart.monthlabels.debug=true".
+Q_LOGGING_CATEGORY(lcMonthLabels, "ui.chart.monthlabels", QtInfoMsg)
+
+// The months from one drawn boundary to the next.
+qsizetype GridStep(qreal monthWidth, qsizetype labelStep)
+{
+    return monthWidth >= kMinimumGridGap ? 1 : labelStep;
+}
+
+// What is drawn of a label: all of it, or what fits the room beside the tick.
+QString DrawnLabel(const QFontMetricsF& metrics, const QString& label, qreal labelRoom)
+{
+    return metrics.elidedText(label, Qt::ElideRight, labelRoom - kTick);
+}
+
+// Logs how many labels do not fit their room, and the widest of them; nothing if all fit.
+void LogShortenedLabels(const QStringList& labels, const QList<qsizetype>& labelled,
+    const QFontMetricsF& metrics, qreal labelRoom)
+{
+    qsizetype shortened = 0;
+    qsizetype missing = 0;
+    qsizetype widestMonth = -1;
+    qreal widest = 0;
+    for (const qsizetype month : labelled) {
+        const QString drawn = DrawnLabel(metrics, labels[month], labelRoom);
+        if (drawn == labels[month])
+            continue;
+        if (drawn.isEmpty())
+            ++missing;
+        else
+            ++shortened;
+        const qreal advance = metrics.horizontalAdvance(labels[month]);
+        if (widestMonth < 0 || advance > widest) {
+            widestMonth = month;
+            widest = advance;
+        }
+    }
+    if (widestMonth < 0)
+        return;
+    qCDebug(lcMonthLabels) << "labels shortened:" << shortened << "missing:" << missing
+        << "widest" << labels[widestMonth] << "needs" << kTick + widest << "has" << labelRoom;
+}
+
 } // namespace
 
 MonthLabels::MonthLabels(QChart* chart)
@@ -29,6 +73,8 @@
 {
     m_labels = labels;
     m_note = note;
+    qCDebug(lcMonthLabels) << "months:" << m_labels.size() << "from" << m_labels.value(0) << "to"
+        << m_labels.value(m_labels.size() - 1) << "note" << m_note;
     UpdateRoom();
     Relayout();
 }
@@ -40,6 +86,8 @@
     m_text = text;
     m_grid = grid;
     m_line = line;
+    qCDebug(lcMonthLabels) << "font:" << m_font.toString() << "line height"
+        << QFontMetricsF(m_font).height();
     UpdateRoom();
     Relayout();
 }
@@ -67,6 +115,14 @@
     const qreal noteHeight = m_note.isEmpty() ? 0 : metrics.height() + kTick;
     m_labelRoom = std::min(kTick + widest, std::max<qreal>(most - noteHeight, kTick));
     m_room = m_labels.isEmpty() ? 0 : m_labelRoom + noteHeight + kTick;
+
+    // The step here goes by the chart's width, the one Relayout logs by the plot area's.
+    qCDebug(lcMonthLabels) << "room:" << m_room << "in chart" << m_chart->size()
+        << "measured every" << step << "months, widest label" << widest << "note" << noteHeight;
+    if (m_labelRoom < kTick + widest) {
+        qCDebug(lcMonthLabels) << "labels need at least" << kTick + widest << "but get"
+            << m_labelRoom << "as labels and note may take" << most;
+    }
 }
 
 void MonthLabels::Relayout()
@@ -76,6 +132,25 @@
     m_bounds = QRectF(m_chart->rect().left(), plot.top(), m_chart->rect().width(),
         plot.height() + m_room + QFontMetricsF(m_font).height());
     update();
+
+    // Logged here and not in paint(), which runs far more often than the layout changes.
+    if (!lcMonthLabels().isDebugEnabled())
+        return;
+    const qsizetype months = m_labels.size();
+    if (months == 0 || plot.width() <= 0) {
+        qCDebug(lcMonthLabels) << "nothing drawn: months" << months << "plot area" << plot;
+        return;
+    }
+    const QFontMetricsF metrics(m_font);
+    const QList<qsizetype> labelled = LabelledMonths();
+    const qsizetype step = LabelStep(plot.width());
+    qCDebug(lcMonthLabels) << "layout: plot area" << plot << "labels" << labelled.size() << "of"
+        << months << "months, a label every" << step << "and a boundary every"
+        << GridStep(plot.width() / qreal(months), step);
+    LogShortenedLabels(m_labels, labelled, metrics, m_labelRoom);
+    const QString note = metrics.elidedText(m_note, Qt::ElideRight, m_chart->rect().width());
+    if (note != m_note)
+        qCDebug(lcMonthLabels) << "note shortened to" << note;
 }
 
 QList<qsizetype> MonthLabels::LabelledMonths() const
@@ -105,7 +180,7 @@
     painter->setPen(m_grid);
     // A boundary at the end of every month, as a category axis draws them, unless they
     // would run together.
-    const qsizetype gridStep = width >= kMinimumGridGap ? 1 : step;
+    const qsizetype gridStep = GridStep(width, step);
     for (qsizetype month = months - 1; month >= 0; month -= gridStep) {
         const qreal x = plot.left() + width * qreal(month + 1);
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -117,10 +192,9 @@
     painter->setFont(m_font);
     painter->setPen(QPen(m_text, 0));
     const QFontMetricsF metrics(m_font);
-    const qreal room = m_labelRoom - kTick;
     const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;
     for (qsizetype month = months - 1; month >= 0; month -= step) {
-        const QString text = metrics.elidedText(m_labels[month], Qt::ElideRight, room);
+        const QString text = DrawnLabel(metrics, m_labels[month], m_labelRoom);
         if (text.isEmpty())
             continue;
         painter->save();
